The render tests for the result sheets leave much of the drawing unchecked. No canvas case fills all three blocks of a page, redraws a used canvas or asks for a background other than white. Every request is for student 7, and both the page images and the PDF are drawn with the same four levels. Please cover these cases, along with a page that is exactly full, a run of seven levels on page images, and a run whose first level cannot be drawn. A misplaced block, leftovers of an earlier page or a stray empty sheet of paper should fail a test. Existing checks must stay.

The canvas tests draw either one level or four. With one level only the top block is filled, and with four the canvas is cleared for the last one, so again only the top block remains. A canvas that shows three blocks at the same time is never examined, although drawSheets promises three blocks a page at 0.05, 0.35 and 0.65 of the height. A second or third block drawn in the wrong place on the canvas passes today.

The four-level canvas test is also weaker than its comment suggests. It looks for a reddish pixel in the graph of the top block and for white in the lower 60 percent. Remains of level 2 that lie above 0.4 of the height, for instance old summary text under the new one, satisfy both checks. The test says that only the last page stays on the canvas, but it does not prove it.

Some inputs never vary. The request helper fixes the student at 7, no call passes a background to drawSheets, and no image is drawn on twice. The printing tests ask for levels 2, 3, 4 and 5 each time, which gives two pages. A page turn made right after the third block, instead of before the fourth, would still give two pages for that request, so it goes unnoticed.

One reason these cases are missing is that each one is awkward to write. A canvas test opens a painter, builds the target, draws and ends the painter. A page test needs a page factory, a deque and a newPage callback. I therefore move both sequences into the fixture as drawOnCanvas and drawOnPages, so that a new case is mostly its request and its checks. The request helper gets a student parameter whose default is 7, which leaves the present calls with the same meaning.

drawOnCanvas lets its painter go out of scope when it returns. This matters for the redraw case, because a second painter cannot begin on an image while the first is still active on it. In drawOnPages the painter is ended explicitly before the deque is returned. The comments about the A4 size, the stable addresses in the deque and the order of ending and beginning move along with the code that they explain.

The literal rectangles for the graph and the summary also need a common form once blocks two and three are examined. graphIn and summaryIn take the block's index from the top and shift the area by 0.3 of the height for each block. For index 0 the values equal the present literals. For index 2 the graph starts at 0.65, which on a page image 1169 pixels high is row 759.

For the stronger statements I prefer comparing pictures to searching for coloured pixels. After levels 2, 3, 4 and 5 the canvas should look like one on which level 5 was drawn alone, so the test compares the two images from 0.05 of the height downwards. I leave out the strip above the first block, because that is where a heading would go, and I do not want the test to depend on whether the canvas has one. Any remains of level 2 in the compared part now make the images differ.

The three-block case asks for levels 5, 2 and 3, deliberately not in ascending order. It expects three blocks on one page, a reddish pixel in each graph and dark text in each summary. Colours alone cannot tell which level is where, so the test also compares the top block with level 5 drawn alone. That comparison stops at 0.3 of the height, which leaves a margin before the second block at 0.35.

The redraw case draws levels 5, 3 and 2 and then level 2 on the same image, and compares the result with level 2 on a fresh gray canvas. Here the whole image can be compared, because both final runs have the same request and the same log. If drawSheets failed to clear some region, one image would keep parts of the earlier sheets and the other would keep gray.

For the background I use four levels, since the clearing before the fourth block is where drawSheets documents the colour. The lower 60 percent must then hold exactly the requested colour. The present blank function compares with pure white, so I generalise it into filledWith and let blank call that with white. A clearing that ignored the argument and painted white would pass every present test and fail this one.

The student case writes attempts only for number 8 and draws level 2 for both students. The sheet of number 8 must show a red best, and the two pictures must differ. I do not assert that the sheet of number 7 is free of red in its graph, because that would also pin down the colour of axes and labels, which the tests have no reason to fix.

The test for levels that cannot be drawn has the stopper in second place, so one block always precedes it. I add a request that starts with the stopper and expect no block and no page, since SheetsOutcome documents 0 pages when nothing was drawn. With 35 levels and stopper 31, refusedLevel must still be 31 in that case, because the window needs the number for its message even when the sheet is empty. With 12 levels and stopper 13 it stays 0.

On page images, levels 2, 3 and 4 must give one page and levels 2 to 8 must give three. If the page were turned after each third block, the first request would give two images and the second would still give three, so the full page is the input that reveals the fault. The third page of the longer run must carry its single block at the top and be white from 0.4 of the height downwards. The PDF test gets the full page as its third run, which should hold one page object and also shows that the file name moves on to the suffix _3.

I leave the progress callback out. Its description says that it receives the record reached and the maximum, but not how often it is called for a short log, so a check with a handful of attempts could rest on a guess. The colour thresholds, the fixed date and the existing expectations stay as they are, and the new cases use the same attempt helper. As the change is confined to test code, the program that draws the sheets behaves as before.

@@ -65,10 +65,10 @@
                                         static_cast<qint16>(level), t, {})));
   }
 
-  SheetRequest request(std::vector<int> levels) const {
-    // Every sheet is for number 7, under the fixed clock, with all records counted for the point
-    // ranking.
-    return SheetRequest{7, std::move(levels), q(u"全学年"), PointsRanking::AllRecords, now()};
+  SheetRequest request(std::vector<int> levels, int student = 7) const {
+    // Sheets are for number 7 unless a test names another student, under the fixed clock, with all
+    // records counted for the point ranking.
+    return SheetRequest{student, std::move(levels), q(u"全学年"), PointsRanking::AllRecords, now()};
   }
 
   // Keeps the pictures for a person to look at when MINATORI_SHEET_PNGS names a folder.
@@ -78,6 +78,40 @@
     if (!folder.isEmpty()) image.save(QDir(folder).filePath(name));
   }
 
+  // Draws the sheets on `image` as on the canvas pixmap. The painter ends with the call, so the
+  // image can be read or drawn on again right after it.
+  SheetsOutcome drawOnCanvas(QImage &image, const SheetRequest &wanted, const QColor &background = Qt::white) const {
+    QPainter painter(&image);
+    return drawSheets(painter, canvasTarget(image.size()), *state_, wanted, {}, background);
+  }
+
+  // Draws the sheets on A4 page images at 100 dpi; the device's resolution gives the printer's scale.
+  std::deque<QImage> drawOnPages(const SheetRequest &wanted, SheetsOutcome &outcome) const {
+    auto page = [] {
+      // At 3937 dots per meter (about 100 dpi), 827 by 1169 pixels is 8.27 by 11.69 inches, the A4
+      // size.
+      QImage image(827, 1169, QImage::Format_RGB32);
+      image.setDotsPerMeterX(3937);
+      image.setDotsPerMeterY(3937);
+      image.fill(Qt::white);
+      return image;
+    };
+    // A deque keeps earlier pages at fixed addresses as new ones are appended, so the painter and
+    // the kept images stay valid.
+    std::deque<QImage> pages{page()};
+    QPainter painter(&pages.back());
+    SheetTarget target = printerTarget(pages.back());
+    // The painter must end on the full page before it can begin on the new one.
+    target.newPage = [&](QPainter &p) {
+      p.end();
+      pages.push_back(page());
+      p.begin(&pages.back());
+    };
+    outcome = drawSheets(painter, target, *state_, wanted);
+    painter.end();
+    return pages;
+  }
+
   QTemporaryDir dir_;
   std::unique_ptr<ProgramState> state_;
 };
@@ -87,22 +121,34 @@
 bool bluish(QRgb c) { return qBlue(c) > 200 && qRed(c) < 80 && qGreen(c) < 80; }
 bool dark(QRgb c) { return qGray(c) < 128; }
 
+// The pixels of `area` (fractions of the image). Fractions are truncated to pixels. For example,
+// 0.1 of an 827-pixel width starts the rectangle at x 82.
+QRect pixelsOf(const QImage &image, QRectF area) {
+  return QRect(int(area.left() * image.width()), int(area.top() * image.height()), int(area.width() * image.width()),
+               int(area.height() * image.height()));
+}
+QImage part(const QImage &image, QRectF area) { return image.copy(pixelsOf(image, area)); }
+
+// The graph and the summary right of it, for the block at `index` (0, 1 or 2 from the top).
+QRectF graphIn(int index) { return {0.1, 0.05 + 0.3 * index, 0.4, 0.3}; }
+QRectF summaryIn(int index) { return {0.5, 0.05 + 0.3 * index, 0.5, 0.3}; }
+
 // Whether some pixel of `area` (fractions of the image) satisfies `test`.
 template <typename Test>
 bool anyPixel(const QImage &image, QRectF area, Test test) {
-  // Fractions are truncated to pixels. For example, 0.1 of an 827-pixel width starts the rectangle
-  // at x 82. The loops stop at the image edge, because an area reaching 1.0 on both sides ends one
-  // pixel past it.
-  const QRect r(int(area.left() * image.width()), int(area.top() * image.height()), int(area.width() * image.width()),
-                int(area.height() * image.height()));
+  const QRect r = pixelsOf(image, area);
+  // The loops also stop at the image edge, whatever the area.
   for (int y = r.top(); y <= r.bottom() && y < image.height(); ++y)
     for (int x = r.left(); x <= r.right() && x < image.width(); ++x)
       if (test(image.pixel(x, y))) return true;
   return false;
 }
+bool filledWith(const QImage &image, QRectF area, QRgb colour) {
+  return !anyPixel(image, area, [colour](QRgb c) { return c != colour; });
+}
 bool blank(const QImage &image, QRectF area) {
   // Only pure white counts as blank, so a region the sheet never painted fails this check.
-  return !anyPixel(image, area, [](QRgb c) { return c != qRgb(255, 255, 255); });
+  return filledWith(image, area, qRgb(255, 255, 255));
 }
 
 QImage canvasImage() {
@@ -117,17 +163,13 @@
   // improve on what came before. The graph therefore has attempts of both kinds.
   writeAttempts(7, 2, {50, 40, 45, 30, 99999});
   QImage image = canvasImage();
-  QPainter painter(&image);
-  const SheetsOutcome outcome = drawSheets(painter, canvasTarget(image.size()), *state_, request({2}));
-  painter.end();
+  const SheetsOutcome outcome = drawOnCanvas(image, request({2}));
   keep(image, QStringLiteral("canvas-one.png"));
   EXPECT_EQ(outcome.blocks, 1);
   EXPECT_EQ(outcome.refusedLevel, 0);
-  // The graph lies left of the summary, inside the first block.
-  const QRectF graph(0.1, 0.05, 0.4, 0.3);
-  EXPECT_TRUE(anyPixel(image, graph, reddish));
-  EXPECT_TRUE(anyPixel(image, graph, bluish));
-  EXPECT_TRUE(anyPixel(image, {0.5, 0.05, 0.5, 0.3}, dark)) << "summary";
+  EXPECT_TRUE(anyPixel(image, graphIn(0), reddish));
+  EXPECT_TRUE(anyPixel(image, graphIn(0), bluish));
+  EXPECT_TRUE(anyPixel(image, summaryIn(0), dark)) << "summary";
   // With one block drawn, the lower 60% must hold nothing from the gray fill.
   EXPECT_TRUE(blank(image, {0, 0.4, 1, 0.6})) << "the canvas is cleared first";
 }
@@ -135,16 +177,72 @@
 TEST_F(Sheets, FourthLevelClearsTheCanvas) {
   writeAttempts(7, 5, {20, 10});
   QImage image = canvasImage();
-  QPainter painter(&image);
-  // Four levels take two pages. Only the last page stays on the canvas, so level 5, the only other
+  // Four levels take two pages. Only the last page stays on the canvas, so level 5, the only
   // level with attempts, is at the top and the space below it is empty.
-  const SheetsOutcome outcome = drawSheets(painter, canvasTarget(image.size()), *state_, request({2, 3, 4, 5}));
-  painter.end();
+  const SheetsOutcome outcome = drawOnCanvas(image, request({2, 3, 4, 5}));
   keep(image, QStringLiteral("canvas-four.png"));
   EXPECT_EQ(outcome.blocks, 4);
   EXPECT_EQ(outcome.pages, 2);
-  EXPECT_TRUE(anyPixel(image, {0.1, 0.05, 0.4, 0.3}, reddish)) << "level 5 at the top";
+  EXPECT_TRUE(anyPixel(image, graphIn(0), reddish)) << "level 5 at the top";
   EXPECT_TRUE(blank(image, {0, 0.4, 1, 0.6}));
+  // From the first block down, nothing of the earlier page shows through.
+  QImage alone = canvasImage();
+  drawOnCanvas(alone, request({5}));
+  const QRectF blocks(0, 0.05, 1, 0.95);
+  EXPECT_TRUE(part(image, blocks) == part(alone, blocks)) << "as if level 5 were drawn alone";
+}
+
+TEST_F(Sheets, CanvasHoldsThreeBlocksInTheOrderAsked) {
+  writeAttempts(7, 2, {50, 40});
+  writeAttempts(7, 3, {90, 80, 70});
+  writeAttempts(7, 5, {200, 150});
+  QImage image = canvasImage();
+  const SheetsOutcome outcome = drawOnCanvas(image, request({5, 2, 3}));
+  keep(image, QStringLiteral("canvas-three.png"));
+  EXPECT_EQ(outcome.blocks, 3);
+  EXPECT_EQ(outcome.pages, 1);
+  for (int index = 0; index < 3; ++index) {
+    EXPECT_TRUE(anyPixel(image, graphIn(index), reddish)) << "graph " << index;
+    EXPECT_TRUE(anyPixel(image, summaryIn(index), dark)) << "summary " << index;
+  }
+  // The compared strip ends well above the second block at 0.35.
+  QImage alone = canvasImage();
+  drawOnCanvas(alone, request({5}));
+  const QRectF top(0, 0.05, 1, 0.25);
+  EXPECT_TRUE(part(image, top) == part(alone, top)) << "level 5 comes first";
+}
+
+TEST_F(Sheets, NextRunReplacesThePictureOnTheCanvas) {
+  writeAttempts(7, 2, {50, 40, 45, 30});
+  writeAttempts(7, 5, {200, 150});
+  QImage used = canvasImage();
+  drawOnCanvas(used, request({5, 3, 2}));
+  drawOnCanvas(used, request({2}));
+  QImage fresh = canvasImage();
+  drawOnCanvas(fresh, request({2}));
+  EXPECT_TRUE(used == fresh);
+}
+
+TEST_F(Sheets, ClearedCanvasTakesTheBackground) {
+  writeAttempts(7, 5, {20, 10});
+  const QColor background(255, 240, 200);
+  QImage image = canvasImage();
+  // The fourth level clears the canvas, so the space below it shows the colour alone.
+  const SheetsOutcome outcome = drawOnCanvas(image, request({2, 3, 4, 5}), background);
+  EXPECT_EQ(outcome.pages, 2);
+  EXPECT_TRUE(anyPixel(image, graphIn(0), reddish));
+  EXPECT_TRUE(filledWith(image, {0, 0.4, 1, 0.6}, background.rgb()));
+}
+
+TEST_F(Sheets, SheetIsForTheRequestedStudent) {
+  // Only number 8 has attempts, so the two sheets of the same level cannot look alike.
+  writeAttempts(8, 2, {60, 55, 50});
+  QImage seven = canvasImage();
+  QImage eight = canvasImage();
+  drawOnCanvas(seven, request({2}));
+  drawOnCanvas(eight, request({2}, 8));
+  EXPECT_TRUE(anyPixel(eight, graphIn(0), reddish));
+  EXPECT_FALSE(seven == eight);
 }
 
 // A level above the catalogue ends the run quietly; one the rank tables
@@ -156,47 +254,46 @@
   for (auto [levelCount, stopper, refused] : {std::tuple{12, 13, 0}, {35, 31, 31}}) {
     state_->levelCount = static_cast<qint16>(levelCount);
     QImage image = canvasImage();
-    QPainter painter(&image);
-    const SheetsOutcome outcome = drawSheets(painter, canvasTarget(image.size()), *state_, request({2, stopper, 3}));
+    const SheetsOutcome outcome = drawOnCanvas(image, request({2, stopper, 3}));
     EXPECT_EQ(outcome.blocks, 1) << stopper;
+    EXPECT_EQ(outcome.pages, 1) << stopper;
     EXPECT_EQ(outcome.refusedLevel, refused) << stopper;
-  }
-}
-
-// A4 page images at 100 dpi; the device's resolution gives the printer's scale.
+    // With the stopper in front nothing is drawn, and the refusal is still reported.
+    const SheetsOutcome nothing = drawOnCanvas(image, request({stopper, 2}));
+    EXPECT_EQ(nothing.blocks, 0) << stopper;
+    EXPECT_EQ(nothing.pages, 0) << stopper;
+    EXPECT_EQ(nothing.refusedLevel, refused) << stopper;
+  }
+}
+
 TEST_F(Sheets, PrinterPagesHoldThreeBlocksEachUnderTheName) {
   writeAttempts(7, 2, {50, 40, 45, 30});
   writeAttempts(7, 5, {200, 150});
-  auto page = [] {
-    // At 3937 dots per meter (about 100 dpi), 827 by 1169 pixels is 8.27 by 11.69 inches, the A4
-    // size.
-    QImage image(827, 1169, QImage::Format_RGB32);
-    image.setDotsPerMeterX(3937);
-    image.setDotsPerMeterY(3937);
-    image.fill(Qt::white);
-    return image;
-  };
-  // A deque keeps earlier pages at fixed addresses as new ones are appended, so the painter and
-  // the kept images stay valid.
-  std::deque<QImage> pages{page()};
-  QPainter painter(&pages.back());
-  SheetTarget target = printerTarget(pages.back());
-  // The painter must end on the full page before it can begin on the new one.
-  target.newPage = [&](QPainter &p) {
-    p.end();
-    pages.push_back(page());
-    p.begin(&pages.back());
-  };
-  const SheetsOutcome outcome = drawSheets(painter, target, *state_, request({2, 3, 4, 5}));
-  painter.end();
+  SheetsOutcome outcome;
+  const std::deque<QImage> pages = drawOnPages(request({2, 3, 4, 5}), outcome);
   for (size_t i = 0; i < pages.size(); ++i) keep(pages[i], QStringLiteral("page-%1.png").arg(i + 1));
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(outcome.pages, 2);
   // Each page repeats the name in its top-left corner.
   for (const QImage &p : pages) EXPECT_TRUE(anyPixel(p, {0, 0, 0.25, 0.045}, dark)) << "the name";
-  EXPECT_TRUE(anyPixel(pages[0], {0.1, 0.65, 0.4, 0.3}, dark)) << "third block";
-  EXPECT_TRUE(anyPixel(pages[1], {0.1, 0.05, 0.4, 0.3}, reddish)) << "level 5";
+  EXPECT_TRUE(anyPixel(pages[0], graphIn(2), dark)) << "third block";
+  EXPECT_TRUE(anyPixel(pages[1], graphIn(0), reddish)) << "level 5";
   EXPECT_TRUE(blank(pages[1], {0, 0.4, 1, 0.6}));
+}
+
+// A page is turned only for a block that needs it, never after the last one.
+TEST_F(Sheets, FullPrinterPageIsNotFollowedByAnEmptyOne) {
+  SheetsOutcome outcome;
+  EXPECT_EQ(drawOnPages(request({2, 3, 4}), outcome).size(), 1u);
+  EXPECT_EQ(outcome.blocks, 3);
+  EXPECT_EQ(outcome.pages, 1);
+
+  const std::deque<QImage> pages = drawOnPages(request({2, 3, 4, 5, 6, 7, 8}), outcome);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(outcome.blocks, 7);
+  EXPECT_EQ(outcome.pages, 3);
+  EXPECT_TRUE(anyPixel(pages[2], graphIn(0), dark)) << "the seventh block";
+  EXPECT_TRUE(blank(pages[2], {0, 0.4, 1, 0.6}));
 }
 
 int pdfPages(const QByteArray &pdf) {
@@ -207,15 +304,15 @@
 
 TEST_F(Sheets, PrintedWithoutAPrinterIntoAPdfPerRun) {
   writeAttempts(7, 2, {50, 40, 45, 30});
-  auto print = [&] {
+  auto print = [&](const std::vector<int> &levels) {
     // PdfOnly skips any printer and writes into a 印刷 folder under the data folder.
     return printWithoutDialog(state_->dataFolder, state_->roster.nameByNumber[7], now(),
                               [&](QPainter &painter, QPagedPaintDevice &device) {
-                                drawSheets(painter, printerTarget(device), *state_, request({2, 3, 4, 5}));
+                                drawSheets(painter, printerTarget(device), *state_, request(levels));
                               },
                               PrintRoute::PdfOnly);
   };
-  const PrintOutcome first = print();
+  const PrintOutcome first = print({2, 3, 4, 5});
   ASSERT_TRUE(first.ok) << first.error.toStdString();
   EXPECT_TRUE(first.toPdf);
   const QFileInfo file(first.where);
@@ -229,9 +326,17 @@
   EXPECT_TRUE(bytes.contains("IPAGothic"));
 
   // Same clock, same name: the second file gets a _2 suffix instead of replacing the first.
-  const PrintOutcome second = print();
+  const PrintOutcome second = print({2, 3, 4, 5});
   ASSERT_TRUE(second.ok);
   EXPECT_EQ(QFileInfo(second.where).fileName(), q(u"佐藤花子_2026-12-09_143005_2.pdf"));
+
+  // Three levels fill one page exactly, and no empty page follows it.
+  const PrintOutcome third = print({2, 3, 4});
+  ASSERT_TRUE(third.ok);
+  EXPECT_EQ(QFileInfo(third.where).fileName(), q(u"佐藤花子_2026-12-09_143005_3.pdf"));
+  QFile fullPage(third.where);
+  ASSERT_TRUE(fullPage.open(QIODevice::ReadOnly));
+  EXPECT_EQ(pdfPages(fullPage.readAll()), 1);
 }
 
 TEST(PdfPath, NameCharactersAFileCannotHoldAreReplaced) {
